The sphere burst describes its six balls awkwardly. The steps that place and draw a ball are written out separately for the top-first and the ordinary drawing order, and the reverse order starts from a hard-coded last index, so changing the arrangement means keeping several spots in step. The camera height has a similar problem: it is written both at set-up and in the eye calculation, but drawing ignores the calculated one. Describe the arrangement and the height once, and have drawing follow them. The picture and the order of GL calls must stay as they are.

SphereBurstDraw does several jobs in one run of code. It moves the camera, advances the noise frame and binds it, builds a table of six ball offsets, and then draws the balls in one of two ways. The picture is right today. The trouble is that facts about the scene are repeated, and nothing makes the repetitions agree.

The balls are the clearest case. When TopFirstKeepsPicture returns true, the code walks the table backwards with DrawMeshTopFirst, and otherwise it walks forwards with DrawMesh. Both loops contain the same push, translate, draw and pop, and differ only in direction and in the draw call. The backward loop starts at a literal 5, while the forward loop takes its extent from the array. If somebody added a seventh offset and resized the array, the forward path would draw it and the top-first path would silently leave it out.

That mistake would be hard to notice, because which path runs depends on GL state and on whether the noise texture is opaque. The two paths are meant to give the same picture, so a difference between them would show only under some configurations. I want both orders to read one table and take its length from it.

The camera height is the second repetition. SphereBurstEye returns a Vec3 whose y is 50.0f, and SphereBurstInit passes another 50.0f to CameraSet. The draw routine copies only eye.x and eye.z into the camera, so the y it has just calculated has no effect. Changing the height in SphereBurstEye alone to, say, 80 would change what the function reports and leave the drawn view at 50.

For the balls I keep the order of the offsets but store unit directions instead of finished positions. The present table has to be rebuilt every frame because it contains p and -p. The directions never change, so they can be a constant at the top of the file, kBallDirections, with a comment explaining that the order matters. The spread is then multiplied in when a ball is placed.

The arithmetic stays exact. Every component of a direction is 0, 1 or -1, and multiplying a finite float by 1 or -1 does not round. With a spread of 50, the present table gives the first ball (0, 0, -50) and the third (50, 0, 0). The new code multiplies 50 by (0, 0, -1) and by (1, 0, 0), and passes the same coordinates to glTranslatef. The header documents the spread as lying in 0..100, so the zero components stay plain zeros as well.

The count comes from std::size on the table, which needs the iterator header. I prefer this to a separate constant of 6, because an array declared with six places but given five entries would compile and put a ball at the centre. I cast the count to int because the backward loop relies on i reaching -1 to stop, which an unsigned index could never do.

The shared placing steps go into a small helper, DrawBallAt, which takes the direction, the spread and the mesh-drawing function to use. DrawMesh and DrawMeshTopFirst have the same signature, so a plain function pointer is enough. A bool parameter would put the choice inside every ball, and a template would add machinery for two callers. With the helper, the two loops show only what really differs: the direction of travel and the draw function.

I considered merging the two loops into one with a computed index, but I decide against it. The forward path must not be wrapped in BeginTopFirst and EndTopFirst, so the single loop would need conditions before, inside and after it. Two short loops over the same table are easier to check, and the comment on why the reverse order is faster still sits right above the branch.

Camera and noise each get a helper too, so that the draw routine reads as a sequence of steps. ApplyCameraAt copies all three eye components before calling CameraApply. BindNextNoise advances the noise index, enables GL_TEXTURE_2D, and returns whether the bound texture is opaque. If the shared entry is null, it returns false and leaves the current binding alone. That matches the present behaviour, where opaque starts out false and is set only inside the if.

For the height I introduce kEyeHeight and use it both in SphereBurstEye and in the CameraSet call. Using the constant in both places without copying eye.y would already remove the duplicate number, but the y that SphereBurstEye returns would still be ignored. Copying it makes the function the real source of the view. At clock 0 the eye is (0, 50, -300), and the camera ends up there under both versions, since set-up has already stored 50. The extra assignment therefore changes no pixel today.

The order of GL calls needs care, because TopFirstKeepsPicture inspects the current state. The camera is still applied first, then texturing is enabled and the noise bound, and only then does the matrix push and rotation around the balls happen. The state check still runs after that rotation. The spread is now calculated after the push rather than before it, but it depends only on the clock and is not a GL call. The ball line overlay is still called inside the same pushed matrix once the balls are done.

The helpers belong in the file's unnamed namespace, since they use the scene's own camera and ball. They call SphereBurstEye and SphereBurstNextNoise, which the scene's header declares, so they can stand above those definitions. No other file has to change, and the public functions keep their signatures and results. The existing tests on the eye, the noise index and the spread therefore keep exercising the same values.

A test without GL can pin down that SphereBurstEye has y equal to 50 at clocks such as 0, 8 and 16, so that the shared height cannot drift unnoticed. The agreement of the two drawing orders needs a context: drawing the same clock with an opaque noise texture, once through each path, should give identical pixels. Whether the test set-up can already force the ordinary path still has to be checked. Comparing a rendered frame before and after this rewrite would also confirm that the picture has not moved.

@@ -2,6 +2,7 @@
 #include "scenes/sphere_burst.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "gfx/gl_state.h"
 #include "gfx/texture.h"
@@ -17,6 +18,15 @@
 // The scene's single-precision constants.
 constexpr float kHalfTurn = 3.14159f;  // divisor of every angle of the scene
 constexpr float kVisitLength = 20.0f;  // a visit ends once the clock passes this
+constexpr float kEyeHeight = 50.0f;    // the camera's height, the same in every view
+
+// Where the balls fly from the centre, in drawing order: with the depth test off, a later ball
+// covers an earlier one where they meet.
+constexpr Vec3 kBallDirections[] = {
+    {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+};
+constexpr int kBallCount = static_cast<int>(std::size(kBallDirections));
 
 thread_local Camera camera;
 thread_local Mesh ball;
@@ -27,6 +37,53 @@
 thread_local GLuint ballLines = 0;
 thread_local GLuint shellLines = 0;
 
+// Moves the camera to its eye at this clock and applies it to the current matrix.
+void ApplyCameraAt(float clock) {
+    const Vec3 eye = SphereBurstEye(clock);
+    camera.eyeX = eye.x;
+    camera.eyeY = eye.y;
+    camera.eyeZ = eye.z;
+    CameraApply(camera);
+}
+
+// Turns texturing on and binds the next static-noise frame; true when that texture is opaque.
+// A missing frame leaves the binding alone and counts as not opaque.
+bool BindNextNoise(SphereBurstState& state) {
+    const int32_t entry = SphereBurstNextNoise(state);
+    EnableCap(GL_TEXTURE_2D);
+    const Texture* noise = sharedTextures[entry];
+    if (noise == nullptr) {
+        return false;
+    }
+    BindTexture(*noise);
+    return TextureOpaque(noise->name);
+}
+
+// Draws one ball with `draw`, `spread` units from the centre along `direction`.
+void DrawBallAt(const Vec3& direction, float spread, void (*draw)(const Mesh&)) {
+    glPushMatrix();
+    glTranslatef(spread * direction.x, spread * direction.y, spread * direction.z);
+    draw(ball);
+    glPopMatrix();
+}
+
+// Draws every ball, textured, around the origin of the current matrix.
+void DrawBalls(float spread, bool opaque) {
+    // Where the balls meet they lie up to two dozen layers deep (the sphere mesh covers its surface
+    // twice) with the depth test off: drawn top first, only the top layer is textured.
+    if (TopFirstKeepsPicture(opaque)) {
+        BeginTopFirst();
+        for (int i = kBallCount - 1; i >= 0; --i) {
+            DrawBallAt(kBallDirections[i], spread, DrawMeshTopFirst);
+        }
+        EndTopFirst();
+    } else {
+        for (const Vec3& direction : kBallDirections) {
+            DrawBallAt(direction, spread, DrawMesh);
+        }
+    }
+}
+
 }  // namespace
 
 thread_local SphereBurstState sphereBurst;
@@ -34,7 +91,7 @@
 Vec3 SphereBurstEye(float clock) {
     const int32_t s = 4 * static_cast<int32_t>(clock / 8.0f);
     const float a = static_cast<float>(s) / kHalfTurn;
-    return Vec3{100.0f * SinF(a), 50.0f, -300.0f * CosF(a)};
+    return Vec3{100.0f * SinF(a), kEyeHeight, -300.0f * CosF(a)};
 }
 
 int32_t SphereBurstNextNoise(SphereBurstState& state) {
@@ -64,7 +121,7 @@
 }
 
 void SphereBurstInit() {
-    CameraSet(camera, 100.0f, 50.0f, 200.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    CameraSet(camera, 100.0f, kEyeHeight, 200.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     BuildSphere(ball, 32, 50.0f);
     PrepareDeform(ball);
     PrepareTopFirst(ball);
@@ -79,43 +136,12 @@
     SphereBurstState& state = sphereBurst;
     state.clock = state.clock + frame.frameStep;
 
-    const Vec3 eye = SphereBurstEye(state.clock);
-    camera.eyeX = eye.x;
-    camera.eyeZ = eye.z;
-    CameraApply(camera);
+    ApplyCameraAt(state.clock);
+    const bool opaque = BindNextNoise(state);
 
-    const int32_t entry = SphereBurstNextNoise(state);
-    EnableCap(GL_TEXTURE_2D);
-    bool opaque = false;
-    if (Texture* noise = sharedTextures[entry]) {
-        BindTexture(*noise);
-        opaque = TextureOpaque(noise->name);
-    }
-
-    const float p = SphereBurstSpread(state.clock);
-    const float offsets[6][3] = {{0.0f, 0.0f, -p}, {0.0f, 0.0f, p}, {p, 0.0f, 0.0f},
-                                 {-p, 0.0f, 0.0f}, {0.0f, p, 0.0f}, {0.0f, -p, 0.0f}};
     glPushMatrix();
     glRotatef(state.clock, 1.0f, 1.0f, 1.0f);
-    // Where the balls meet they lie up to two dozen layers deep (the sphere mesh covers its surface
-    // twice) with the depth test off: drawn top first, only the top layer is textured.
-    if (TopFirstKeepsPicture(opaque)) {
-        BeginTopFirst();
-        for (int i = 5; i >= 0; --i) {
-            glPushMatrix();
-            glTranslatef(offsets[i][0], offsets[i][1], offsets[i][2]);
-            DrawMeshTopFirst(ball);
-            glPopMatrix();
-        }
-        EndTopFirst();
-    } else {
-        for (const auto& offset : offsets) {
-            glPushMatrix();
-            glTranslatef(offset[0], offset[1], offset[2]);
-            DrawMesh(ball);
-            glPopMatrix();
-        }
-    }
+    DrawBalls(SphereBurstSpread(state.clock), opaque);
     CallMeshLines(ballLines, &ball, 1);
     glPopMatrix();
 
